Five of the benchmarks can report a time for an operation that failed. The card check and its floor discard the result. The failure record benchmark does not notice when its lines never reach the day's log, and its floor ignores failed writes. The driver call floor ignores a failed read or a failed free, and crashes if the driver lacks the read function. A ratio built on such a time looks valid but means nothing. In these cases the benchmark should report an error instead of a time. Successful runs should keep measuring the same operations.

The times in this program only mean something as pairs, an operation against its floor, so a time is useful only if the operation really did its work. CardCheck passes the return value of CK_DKH to benchmark::DoNotOptimize and never looks at it. CardCheckFloor does the same with bench::HandCheckTrack. Both functions answer 0 on success and -1 on failure, so the information is there and is thrown away.

If CK_DKH started refusing kGoodTrack, CardCheck would still print a time, but for the wrong path. A failing CK_DKH writes its reason to the log, so the figure would mostly be the cost of a log line. The floor fails in the other direction: HandCheckTrack returns -1 early for a track of the wrong length. If someone swapped in kShortTrack, which is one byte short of 37, the present floor would report the time of little more than a strlen. With the result tested, the first iteration gets -1, reports an error and leaves the loop. With kGoodTrack both functions should return 0, and both loops carry on as before.

FailureRecord is less obvious, because the logger has no result to test. FileLogger is documented to stay silent when its file cannot be opened, and a log statement returns nothing that says whether the line was stored. On a machine where the log directory cannot be written, the benchmark would time the building of a string and a failed append, and the library would seem to beat a floor that really writes. I cannot rely on fileName() being empty in that case either, since the path is probably set even when the open fails.

The file itself is the reliable witness. I take its size before the loop and again after it, and require growth of at least the iteration count times the length of one line. The line has a fixed width: 21 bytes of time stamp, 7 for "[Error]", a tab, the message and the line end. With the message as 24 bytes of UTF-8 that makes 54 bytes, so 1000 iterations must add 54000 bytes. If the logger writes nothing, the present code prints a time, whereas the new code sees a growth of 0 and reports the error. A disk that fills up halfway is caught too, because the growth is then too small.

The comparison has to be "at least" and not "exactly", because other processes that load the library may append to the same day's file while the benchmark runs. Exact equality would turn harmless extra lines into an error. The remaining gap is that foreign lines could hide a few missing ones, which I accept for a benchmark. Both size readings lie outside the timed loop, so they add nothing to the measured time. A file that cannot be opened for reading, or whose size cannot be had, gives -1, and the benchmark then stops before it starts timing.

The expected length should come from the same code that builds the floor's line, not from a hand-counted constant. FailureRecordFloor already builds that line through logger::AppendRecordLine, so I move the construction into a small helper that both benchmarks use. The floor's arguments stay the same, including "\n" as the line end, which is also what the library writes natively. If the message or the record format changes later, the check follows.

FailureRecordFloor already reports an error when fopen fails, but it ignores what fwrite and fflush return. On a full disk, buffered output typically fails at the flush, so testing fwrite alone would not be enough. I test both, and leave the loop on failure so that the fclose after it still runs.

DriverCallFloor has the worst case. It calls whatever dlsym returns, so a library without the function named by driver::kReadCardFunction means a call through a null pointer, and the whole program dies along with the benchmarks that have not run yet. It also hides the result of read in DoNotOptimize, although any value other than 0 is a failure. A driver that answers -1 at once would today give an attractively low floor. After the change it gives an error.

The dlclose result matters for this floor as well. If the library stayed loaded, the next dlopen would probably only raise a reference count, and the floor would stop measuring a load. I therefore test dlclose too. The library is freed on each way out of the iteration: before the error for a missing function, and before the result of the read is examined.

I considered checking each operation once before its loop and leaving the loops untouched. That would save a comparison per iteration, but it would miss a failure that begins partway through, such as a filling disk. A comparison with 0 costs almost nothing, and CardCheck and its floor both pay it, so their ratio stays fair. The compiler still cannot drop the work, because the track is hidden from it and the branch depends on the result. For the error itself I use state.SkipWithError followed by break or return, as the fopen check does. After a finished loop, SkipWithError alone is enough.

A normal run should produce the same set of times as before, with no errors. The failing paths are worth trying by hand: a short track in both card checks, an unwritable log directory, and a stub driver that returns -1 or lacks the function. Each should give an error for its own benchmark and let the others run. It still has to be checked that scripts/bench.sh copes with a benchmark that has no time, though the fopen check means it can already meet one.

@@ -1,5 +1,6 @@
 // Native benchmarks: each operation of the library against the floor it
 // could reach (the *Floor benchmarks). scripts/bench.sh prints the ratios.
+// A benchmark whose operation fails reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -18,12 +19,31 @@
 
 const char kFailureMessage[] = "磁卡号长度不正常";
 
+// The line that one failure record makes in the day's log.
+std::string FailureLine() {
+  std::string line;
+  logger::AppendRecordLine(line, logger::LocalTimeNow(), "Error", kFailureMessage, "\n");
+  return line;
+}
+
+// The size in bytes of the file at path; -1 when it cannot be had.
+long FileSize(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  return size;
+}
+
 void CardCheck(benchmark::State& state) {
   for (auto _ : state) {
     const char* track = bench::kGoodTrack;
     benchmark::DoNotOptimize(track);
     char* number = nullptr;
-    benchmark::DoNotOptimize(CK_DKH(0, 0, track, &number));
+    if (CK_DKH(0, 0, track, &number) != 0) {
+      state.SkipWithError("CK_DKH failed");
+      break;
+    }
     benchmark::DoNotOptimize(number);
   }
 }
@@ -35,30 +55,47 @@
     // The track is hidden from the optimiser, or it would check it once.
     const char* track = bench::kGoodTrack;
     benchmark::DoNotOptimize(track);
-    benchmark::DoNotOptimize(bench::HandCheckTrack(track, number));
+    if (bench::HandCheckTrack(track, number) != 0) {
+      state.SkipWithError("HandCheckTrack failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(CardCheckFloor);
 
 void FailureRecord(benchmark::State& state) {
+  const std::string& path = logger::g_fileLogger.fileName();
+  const long sizeBefore = FileSize(path);
+  if (sizeBefore < 0) {
+    state.SkipWithError("cannot read the day's log");
+    return;
+  }
   for (auto _ : state) logger::g_fileLogger(logger::Error) << kFailureMessage;
+  // The logger is silent about lines it could not write, so the file has to
+  // tell. Other processes may have appended to it too: it may grow by more.
+  const long written =
+      static_cast<long>(state.iterations()) * static_cast<long>(FailureLine().size());
+  if (FileSize(path) - sizeBefore < written) {
+    state.SkipWithError("records are missing from the day's log");
+  }
 }
 BENCHMARK(FailureRecord);
 
 // The same line, made once, written and flushed through stdio to a file
 // beside the day's log.
 void FailureRecordFloor(benchmark::State& state) {
-  std::string line;
-  logger::AppendRecordLine(line, logger::LocalTimeNow(), "Error", kFailureMessage, "\n");
+  const std::string line = FailureLine();
   std::FILE* file = std::fopen((logger::g_fileLogger.fileName() + ".floor").c_str(), "ab");
   if (file == nullptr) {
     state.SkipWithError("cannot open the floor's file");
     return;
   }
   for (auto _ : state) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
+      state.SkipWithError("cannot write the floor's file");
+      break;
+    }
   }
   std::fclose(file);
 }
@@ -100,8 +137,21 @@
     }
     auto read =
         reinterpret_cast<driver::ReadCardFunction*>(dlsym(library, driver::kReadCardFunction));
-    benchmark::DoNotOptimize(read(driver::kReadBasicInfo, record));
-    dlclose(library);
+    if (read == nullptr) {
+      dlclose(library);
+      state.SkipWithError("the simulated driver lacks the read function");
+      break;
+    }
+    const int32_t result = read(driver::kReadBasicInfo, record);
+    const bool freed = dlclose(library) == 0;
+    if (result != 0) {
+      state.SkipWithError("the simulated driver failed to read");
+      break;
+    }
+    if (!freed) {
+      state.SkipWithError("cannot free the simulated driver");
+      break;
+    }
   }
 }
 BENCHMARK(DriverCallFloor);
